When `ShowAd`, `ShowNelvoAd` or one of the rewarded-video buttons ends without the ad that was asked for, the log mostly gives no reason. A missing configuration, ads switched off, an ad that isn't loaded and another ad already on screen all look alike. The messages for a failed load and for an unpaid video are also too thin to act on.

Each of these outcomes should state its cause in the log. An interstitial that can't appear because another ad covers the screen must also not start the cool-down, since the player has seen no interstitial.

The ad scheduler makes many small decisions not to show something, and most of them are bare returns or untaken branches. `ShowAd` is the clearest case. A single condition covers both a missing configuration and `AdsActive` being 0, and it returns without a word. The branch for the time outside the cool-down does the same when the interstitial is absent or not loaded. Anyone who asks why no ad appeared after a level gets four different causes with the same empty log.

The rewarded videos matter more, because a player presses a button and expects coins. `ShowAdmobRewardedAd` does nothing when its video isn't loaded. `ShowNelvoRewardedAd` returns when there are no networks or when the second network isn't ready. `ShowRewardedVideo` chooses between the two networks without recording which one it tried. The frontend's click handler calls `ShowRewardedVideo`, and the gift handler calls `ShowNelvoRewardedAd`, so both paths can turn a press into nothing at all.

There is one more cause that the present lines don't consider. The ad networks put one full-screen ad up at a time, and their header says that a show is refused while another ad is showing. The public `show()` of the interstitial returns nothing, so the scheduler can't learn of the refusal from the call. It has to look at the screen first, and `AdNetworks::overlay()` provides exactly that.

In `ShowAdmobAdd` this goes beyond a missing message. The method calls `interstitial->show()`, then sets `istimerShowAd` to false and starts `Timer` unconditionally. If a rewarded video is on screen at that moment, the interstitial is refused but the cool-down runs as though it had been seen. This can happen in practice, because `ShowAd` is also reached through a delayed call after a level, and the player may start a video during that delay.

As an example, take a loaded interstitial, `istimerShowAd` true, `AdtoAdDelay` at its default of 60, and a first-network video on screen. Today `ShowAd` reaches `ShowAdmobAdd`, nothing new appears, and `interstitialAllowed()` turns false for about a minute. With the check in place, the log says that the interstitial is not shown because an ad of the first network is on screen. `interstitialAllowed()` stays true, and since `show()` is never called, the interstitial is still loaded for the next request.

I want the reasons worded in one place, because several methods need the same ones. Two small helpers beside `config()` are enough. `adInTheWay` names the network whose ad covers the screen, or returns an empty string. `whyNoVideo` answers for the second network: not initialized, no video ready, or an ad in the way. They can be free functions in the anonymous namespace, since they need only the public interface of `AdNetworks`, and the class declaration stays as it is.

Inside `whyNoVideo` the test that decides is still `isReady()`. `isInitialized()` only selects the wording once the network is known not to be ready. That way I add no new condition under which a ready video would be held back, apart from the covered screen, where the networks refuse it anyway. The distinction is worth having: an uninitialized network points to the set-up, while one without a video may only need time.

In `ShowAd` I split the combined test so that a missing configuration and `AdsActive` 0 each get their own message. For example, with a configuration whose `AdsActive` is 0, the present code returns and logs nothing, while the new code returns with "no ad is shown: AdsActive is 0 in the configuration". Outside the cool-down, "no interstitial has been requested" and "is not loaded" become separate messages, and the second one names the ad unit. The choice of ad during the cool-down keeps its order: the second network's video if it is ready, otherwise the menu ad. The menu ad now comes with the seconds left and the reason there was no video.

I deliberately don't check for a covered screen at the top of `ShowAd`. That would also suppress the menu ad during the cool-down whenever an overlay is up, which is a change of behaviour with no bearing on error reporting. The check belongs where a network is about to be asked: in `ShowAdmobAdd`, in `ShowNelvoAd` and in the two rewarded methods. `ShowMenuAd` is not a network ad and is still called as before.

`ShowRewardedVideo` can hand over to `ShowAdmobRewardedAd` when the first network's video is loaded, so the screen check and its message exist once for that network. When that video isn't loaded, a line records that the second network is asked, and `ShowNelvoRewardedAd` then either shows its video or gives its own reason. A press that fails on both networks therefore leaves two lines that read in order. A missing `AdNetworks` still ends the method early, and `networks()` has already warned about it, so I don't repeat that.

The load-failure handler prints only the network's text. If that text is empty, the line ends after the colon. I add a fallback for the empty case and the ad unit id, because a mistyped id is something a maintainer can correct. I also raise it to a warning. The beginning of the message stays the same, so a search for "rewarded video failed to load" still finds it. I don't add a retry here, because when to ask a network again is a separate decision from reporting why it failed.

`HandleAdResult` currently logs "video skipped" or "video failed" at the same level and doesn't mention the consequence. A skip is the player's choice and stays informational, while a failure becomes a warning. Both now name the placement and say that no coins are paid. A switch over the three values of `ShowResult` fits better than a nested conditional, and `Finished` still goes straight to `VideoSuccessEvent`, so payouts don't change.

For levels, I keep information for states that occur in ordinary play, such as a video not being ready yet or ads being turned off. Warnings are for a load the network reports as failed and for a video that could not be shown. An offline run would otherwise fill the log with warnings after every level. These messages appear only when an ad is requested, not on every frame, so their number stays small.

The most valuable test covers the screen. It puts a rewarded video up, calls `ShowAd` with a loaded interstitial, and expects `interstitialAllowed()` to remain true and `interstitialAd()->isLoaded()` to hold. It then ends the video, calls `ShowAd` again, and expects the interstitial on screen and the cool-down running. A second test should confirm that the menu ad still appears during the cool-down when the second network has nothing ready. A third should confirm that `HandleAdResult` pays for `Finished` and leaves the balance alone for the other two results.

@@ -45,6 +45,22 @@
 
 const OrvexXMLReader* config() { return OrvexXMLReader::mee.get(); }
 
+// The networks share one screen and refuse an ad while another is on it, without telling the
+// caller. The text names the ad in the way; it is empty while the screen is free.
+std::string adInTheWay(const ns::AdNetworks& ads) {
+  const ns::AdNetworks::Overlay* shown = ads.overlay();
+  if (!shown) return {};
+  return "an ad of the " + shown->network + " network is on screen";
+}
+
+// Why the second network can't show a video now; empty when it can.
+std::string whyNoVideo(ns::AdNetworks& ads) {
+  const ns::VideoAdNetwork& videos = ads.videoNetwork();
+  if (!videos.isReady())
+    return videos.isInitialized() ? "the second network has no video ready" : "the second network is not initialized";
+  return adInTheWay(ads);
+}
+
 }  // namespace
 
 // CloseAllPopUps also hides the loading page, so it has to run before that page is switched on;
@@ -233,26 +249,50 @@
 }
 
 void AdScript::ShowAd() {
+  // Every way out of here without an ad says why: on screen they all look the same.
+  if (!config()) {
+    logInfo("no ad is shown: there is no configuration");
+    return;
+  }
   // AdsActive 0 turns off everything this method could show, the house ad included.
-  if (!config() || config()->AdsActive == 0) return;
+  if (config()->AdsActive == 0) {
+    logInfo("no ad is shown: AdsActive is 0 in the configuration");
+    return;
+  }
   // Outside the cool-down it is the interstitial or nothing: one that isn't loaded yet means no ad
   // this time. During the cool-down the second network's video steps in, or the menu ad when no
   // video is ready.
   if (istimerShowAd) {
-    if (interstitial && interstitial->isLoaded()) ShowAdmobAdd();
+    if (!interstitial)
+      logInfo("no ad is shown: no interstitial has been requested");
+    else if (!interstitial->isLoaded())
+      logInfo("no ad is shown: interstitial {} is not loaded", interstitial->adUnitId());
+    else
+      ShowAdmobAdd();
     return;
   }
   ns::AdNetworks* ads = networks();
-  if (ads && ads->videoNetwork().isReady())
+  if (ads && ads->videoNetwork().isReady()) {
     ShowNelvoAd();
-  else
-    ShowMenuAd();
+    return;
+  }
+  const std::string why = ads ? whyNoVideo(*ads) : "the run has no ad networks";
+  logInfo("cool-down with {} s left: the menu ad is shown, because {}", admobTimer, why);
+  ShowMenuAd();
 }
 
 // Needs a loaded interstitial, which ShowAd has checked. admobTimer is already filled by then: the
 // interstitial is created through InitializeAllAds, which sets the counter, and Timer refills it
 // when a cool-down ends.
 void AdScript::ShowAdmobAdd() {
+  // With another ad on screen, a rewarded video for instance, the interstitial would be refused and
+  // the cool-down would start for an ad nobody saw. Left alone, it stays loaded for the next time.
+  const ns::AdNetworks* ads = networks();
+  const std::string inTheWay = ads ? adInTheWay(*ads) : std::string();
+  if (!inTheWay.empty()) {
+    logInfo("interstitial {} is not shown: {}", interstitial->adUnitId(), inTheWay);
+    return;
+  }
   interstitial->show();
   istimerShowAd = false;
   startRoutine(Timer(), "Timer");
@@ -274,7 +314,14 @@
 }
 
 void AdScript::ShowNelvoAd() {
-  if (ns::AdNetworks* ads = networks()) ads->videoNetwork().show();
+  ns::AdNetworks* ads = networks();
+  if (!ads) return;  // networks() has warned
+  const std::string why = whyNoVideo(*ads);
+  if (!why.empty()) {
+    logInfo("no video is shown: {}", why);
+    return;
+  }
+  ads->videoNetwork().show();
 }
 
 // --- rewarded videos ---
@@ -288,19 +335,36 @@
 }
 
 void AdScript::ShowRewardedVideo() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded())
-    rewardBasedVideo->show();
-  else
-    ShowNelvoRewardedAd();
-}
-
+  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    ShowAdmobRewardedAd();
+    return;
+  }
+  logInfo("rewarded video {} is not loaded: the second network is asked", admobRewardedID);
+  ShowNelvoRewardedAd();
+}
+
+// The player pressed a button for these videos, so a press that brings none leaves its reason in
+// the log.
 void AdScript::ShowAdmobRewardedAd() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+  const ns::AdNetworks* ads = networks();
+  if (!ads) return;  // networks() has warned
+  const bool loaded = rewardBasedVideo && rewardBasedVideo->isLoaded();
+  const std::string why = loaded ? adInTheWay(*ads) : "it is not loaded";
+  if (!why.empty()) {
+    logInfo("rewarded video {} is not shown: {}", admobRewardedID, why);
+    return;
+  }
+  rewardBasedVideo->show();
 }
 
 void AdScript::ShowNelvoRewardedAd() {
   ns::AdNetworks* ads = networks();
-  if (!ads || !ads->videoNetwork().isReady()) return;
+  if (!ads) return;  // networks() has warned
+  const std::string why = whyNoVideo(*ads);
+  if (!why.empty()) {
+    logInfo("placement {} is not shown: {}", kRewardedPlacement, why);
+    return;
+  }
   ads->videoNetwork().show(kRewardedPlacement, [self = ns::Ref<AdScript>(this)](ns::ShowResult r) {
     if (self) self->HandleAdResult(r);
   });
@@ -308,7 +372,9 @@
 
 void AdScript::HandleRewardBasedVideoLoaded() { logInfo("rewarded video loaded"); }
 void AdScript::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  logInfo("rewarded video failed to load: {}", message);
+  // The ad unit is named because a mistyped id is the one cause that can be mended on this side.
+  const std::string reason = message.empty() ? "the network gave no reason" : message;
+  logWarn("rewarded video failed to load: {} (ad unit {})", reason, admobRewardedID);
 }
 void AdScript::HandleRewardBasedVideoOpened() { logInfo("rewarded video opened"); }
 void AdScript::HandleRewardBasedVideoStarted() { logInfo("rewarded video started"); }
@@ -326,10 +392,19 @@
 void AdScript::HandleRewardBasedVideoRewarded(const std::string&, double) { VideoSuccessEvent(); }
 
 void AdScript::HandleAdResult(ns::ShowResult result) {
-  if (result == ns::ShowResult::Finished)
-    VideoSuccessEvent();
-  else
-    logInfo("video {}", result == ns::ShowResult::Skipped ? "skipped" : "failed");
+  // A skip is the player's own choice; a failure cost a player the coins without one, so only that
+  // is a warning.
+  switch (result) {
+    case ns::ShowResult::Finished:
+      VideoSuccessEvent();
+      break;
+    case ns::ShowResult::Skipped:
+      logInfo("video skipped: placement {} pays no coins", kRewardedPlacement);
+      break;
+    case ns::ShowResult::Failed:
+      logWarn("video failed: placement {} could not be shown and pays no coins", kRewardedPlacement);
+      break;
+  }
 }
 
 // A result page pays 1000; anywhere else the amount the free-gift panel promises.
